When a keyword argument is misspelt only in letter case or underscores, such as `sampleRate` for `sample_rate`, the TypeError just calls it unexpected. It should also suggest the matching parameter if that one is still unfilled, so callers can correct the call straight away.

When no parameter matches a keyword, `place_keyword` leaves its loop and raises a TypeError that names the callable and the rejected keyword, and nothing else. For a signature with a parameter `sample_rate`, passing `sampleRate` is an easy slip for someone used to another naming style. The message doesn't say that the right name is one underscore and one capital away, although the function has `signature.parameters` at hand.

I want the hint to be narrow. An edit-distance search would catch more typos, but it needs a threshold, and for short names it would suggest parameters that have nothing to do with what the caller wrote. Folding both names to lower-case ASCII without underscores gives a yes-or-no answer and covers the mix of camel case and snake case. The keyword must still be rejected: accepting the folded spelling would quietly widen the interface. The wording follows the "Did you mean" form that recent Python interpreters use, which suits a parser that imitates the interpreter's texts.

Suppose the display name is `set_cfg()` and `fs` is an unfilled parameter. Today `FS=1` gives "set_cfg() got an unexpected keyword argument 'FS'". With the hint it gives "set_cfg() got an unexpected keyword argument 'FS'. Did you mean 'fs'?". A keyword such as `bogus`, which folds to no parameter, keeps today's text exactly. If `fs` already has a value, suggesting it would only lead the caller into a duplicate-argument error, so I pass over slots in `out` that are not null. Keywords are placed one at a time, so a correct `fs` that comes later in the same call does not suppress the hint.

The extra work happens only once the call is already failing, so a successful call does no folding. The exception type stays TypeError, but code that compares the whole message for such a near miss will see the longer text. Tests should pin down a case-only slip, an underscore slip, an unrelated name with the unchanged message, and a near miss whose parameter is already given positionally, which must carry no hint.

@@ -48,6 +48,16 @@
                                  missing.size(), missing.size() == 1 ? "argument" : "arguments", names));
 }
 
+// The name in lower case (ASCII letters only) and without underscores, so that "sampleRate" and
+// "sample_rate" give the same text.
+std::string folded_name(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 // Places one keyword argument; `name` is the keyword (a str).
 void place_keyword(const Signature& signature, PyObject* name, PyObject* value, PyObject** out) {
     for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
@@ -62,8 +72,17 @@
             return;
         }
     }
+    const std::string given = object_str(name);
+    const std::string folded = folded_name(given);
+    std::string hint;
+    for (std::size_t i = 0; i < signature.parameters.size() && hint.empty(); ++i) {
+        // A filled slot is not suggested: using its name would only give the argument twice.
+        if (out[i] == nullptr && folded_name(signature.parameters[i]) == folded) {
+            hint = fmt::format(". Did you mean '{}'?", signature.parameters[i]);
+        }
+    }
     raise_type_error(
-        fmt::format("{} got an unexpected keyword argument '{}'", signature.display_name, object_str(name)));
+        fmt::format("{} got an unexpected keyword argument '{}'{}", signature.display_name, given, hint));
 }
 
 QUELT_FRAME_PATH void check_required(const Signature& signature, PyObject** out) {
